When MergeWindowHelpMenus copies entries from the source menu, part of what they hold is lost. A copied pop-up that was grayed, disabled, checked or placed at a menu break arrives as a plain enabled one. Item data is dropped for commands, separators and pop-ups, and an owner-drawn item becomes an ordinary text item. Copied entries should keep these properties at the top level and inside nested pop-ups, so a merged menu behaves like the one it came from. When a source pop-up joins an existing target pop-up, the target's own state and data should stay.

The merge copies source entries into the target in two places, and both lose something. Commands and separators go through AppendMenu with flags masked from GetMenuState, and that mask has no MF_OWNERDRAW. Pop-ups are placed by InsertMenu or AppendMenu with MF_POPUP as the only item flag, so the state of the source entry is not even read. Neither place reads the item data of the source.

The pop-up case is the clearest fault. A grayed pop-up in the source is one the user should not be able to open, yet its copy is created enabled. The commands inside the copy do keep their grayed or checked state, because they pass through the masked path. The result is therefore inconsistent: the state survives on a command but not on the pop-up that contains it.

Reusing the mask for commands on pop-ups looks like the short fix, but it is wrong. Menu.h says that for a sub-menu GetMenuState returns the item count in the high byte. Take a grayed "Chart" pop-up with eight items. Its state holds 0x0800 for the count and 0x0001 for MF_GRAYED, and probably MF_POPUP as well. Since 0x0800 is also MF_SEPARATOR, the command mask would turn this pop-up into a separator. With two items, the count would look like MFT_RADIOCHECK instead.

So I want two masks. The one for commands is the present set plus MF_OWNERDRAW. The one for pop-ups holds only flags from the low byte: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK and MF_MENUBARBREAK. For the eight-item "Chart", the present code passes MF_POPUP alone, which is 0x0010, and the copy is enabled. With the new mask it passes 0x0011, and the copy is grayed. The default mark and the radio mark of a pop-up share bits with the count, so I leave them out rather than guess at them.

Item data needs a separate step after the entry exists, because AppendMenu and InsertMenu have no parameter for it. GetMenuItemData and SetMenuItemData both accept a position, which suits this loop. Addressing by position also matters for correctness: separators have id 0, pop-ups have no command id, and a merged menu may hold the same command twice. A lookup by command could therefore write to the wrong entry.

The position is easy to get if I take it before placing the entry. For an append it is the item count of the target at that moment, and for an insertion it is insertAt. If the target holds three entries and a fourth is appended, the count of 3 read beforehand is the zero-based position of the new one. If the target handle is invalid, the count is useless, but placing the entry then fails first and the function returns before the position is used.

Owner-drawn items need some care. In Win32, the text argument of AppendMenu becomes the item data when MF_OWNERDRAW is set, and this platform layer probably does the same. I still pass the text, in case the layer keeps it as text, but then the data could be a pointer into a local string. That is why the data of an owner-drawn item has to be written even when the source value is zero. For any other entry a zero value needs no write, so ordinary menus make no extra SetMenuItemData call.

As an example, take an owner-drawn command with data 42. Today its MF_OWNERDRAW bit, 0x0100, is masked away, and the copy is a normal text item without the 42. Afterwards the flags contain 0x0100 and the copy is given 42. The same command with data 0 ends with 0 and not with an address. An ordinary checked command without data gets the same AppendMenu arguments as before.

If writing the data fails, the entry is already in the target, and for an owner-drawn item it may hold that temporary pointer. I delete the entry again and return false. DeleteMenu also destroys the sub-menu of the entry, so a placed pop-up must not go through DestroyMenu as well. The present DestroyMenu call stays limited to the case where placing fails, because only then is the copy still unattached. Entries merged earlier stay in the target, as they do for the other failures here.

Menu.h also offers CopyMenu, which could build the contents of a pop-up. It would not solve this problem, because the grayed state and the data belong to the entry in the parent menu, and this loop creates that entry itself. It is better to correct the two places that copy entries. Nested pop-ups are rebuilt through the same function, so they gain the same behaviour without separate code.

Two limits should be written down. The data is copied as a value, so if it is a pointer, both menus refer to the same object, and whoever created that object has to keep it alive for both. When a source pop-up joins a target pop-up of the same title, no new entry is created, so the target's state and data remain; a short comment there makes that deliberate. Whether the window showing the merged menu can draw the owner-drawn items still has to be checked by whoever merges such menus.

MainFrame gets its view menus from LoadMenuMerged, whose menus come from resources, so data and owner drawing matter mostly for direct callers of MergeWindowHelpMenus. A test should merge a hand-built source with a grayed eight-item pop-up and check that the copy is a grayed pop-up and no separator, both inserted before "Window" and appended. It should also check data on a command, a separator and a nested pop-up, an owner-drawn item with zero data, and a matched target pop-up that keeps its own state.

@@ -2,7 +2,9 @@
  * Merges one menu into another by walking the source items: plain entries are appended, while
  * pop-ups join a target pop-up of equal title or are rebuilt as copies. Copying and merging call
  * each other, so nested pop-ups are handled level by level. The target never receives a pop-up
- * handle of the source, so each menu can be destroyed on its own.
+ * handle of the source, so each menu can be destroyed on its own. Copied entries keep their state
+ * and item data. The data is copied as a value: if it is a pointer, both menus refer to the same
+ * object, which neither of them owns.
  */
 #include "core/util/MenuMerge.h"
 
@@ -10,11 +12,35 @@
 
 namespace
 {
+// The state that the copy of a command or separator keeps.
+constexpr UINT kItemFlags = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK |
+                            MF_MENUBARBREAK | MF_DEFAULT | MFT_RADIOCHECK | MF_OWNERDRAW;
+
+// The state that the copy of a pop-up keeps. These are flags of the low byte only, because
+// GetMenuState gives the item count of a pop-up in the high byte: with 8 items it would look as if
+// MF_SEPARATOR were set.
+constexpr UINT kPopupFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+
 std::string TitleWithoutAmpersands(HMENU menu, int position)
 {
     std::string text = GetMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION);
     std::erase(text, '&');
     return text;
+}
+
+// Gives the entry just placed in `target` the item data of the source entry it copies. When that
+// fails, the placed entry is deleted again, together with its pop-up if it has one.
+bool CopyItemData(HMENU target, int targetPosition, HMENU source, int sourcePosition, bool ownerDrawn)
+{
+    const UINT_PTR data = GetMenuItemData(source, static_cast<UINT>(sourcePosition), MF_BYPOSITION);
+    // In Win32 the text argument of a new owner-drawn item becomes its data, so there even a zero
+    // has to be written.
+    if (data == 0 && !ownerDrawn)
+        return true;
+    if (SetMenuItemData(target, static_cast<UINT>(targetPosition), MF_BYPOSITION, data))
+        return true;
+    DeleteMenu(target, static_cast<UINT>(targetPosition), MF_BYPOSITION);
+    return false;
 }
 
 // A new pop-up holding a copy of `source` (below the top level), or null.
@@ -49,10 +75,13 @@
         if (sourcePopup == nullptr)
         {
             const UINT state = GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
-            const UINT flags = state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK |
-                                        MF_MENUBARBREAK | MF_DEFAULT | MFT_RADIOCHECK);
+            const UINT flags = state & kItemFlags;
+            // The count before appending is the position of the new item.
+            const int position = GetMenuItemCount(target);
             if (!AppendMenu(target, flags, GetMenuItemID(source, i),
                             (flags & MF_SEPARATOR) ? nullptr : text.c_str()))
+                return false;
+            if (!CopyItemData(target, position, source, i, (flags & MF_OWNERDRAW) != 0))
                 return false;
             continue;
         }
@@ -78,6 +107,7 @@
             }
             if (match != nullptr)
             {
+                // Only the items are taken over; the target's pop-up keeps its own state and data.
                 if (!MergeWindowHelpMenus(match, sourcePopup, false))
                     return false;
                 continue;
@@ -87,9 +117,12 @@
         if (copy == nullptr)
             return false;
         const auto handle = reinterpret_cast<UINT_PTR>(copy);
+        const UINT state = GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT flags = MF_POPUP | (state & kPopupFlags);
+        const int position = insertAt >= 0 ? insertAt : GetMenuItemCount(target);
         const BOOL placed = insertAt >= 0 ? InsertMenu(target, static_cast<UINT>(insertAt),
-                                                       MF_BYPOSITION | MF_POPUP, handle, text.c_str())
-                                          : AppendMenu(target, MF_POPUP, handle, text.c_str());
+                                                       MF_BYPOSITION | flags, handle, text.c_str())
+                                          : AppendMenu(target, flags, handle, text.c_str());
         if (!placed)
         {
             // Only a placed pop-up belongs to the target and is destroyed with it; this one must
@@ -97,6 +130,9 @@
             DestroyMenu(copy);
             return false;
         }
+        // From here on the target owns the copy, so a failure must not destroy it a second time.
+        if (!CopyItemData(target, position, source, i, false))
+            return false;
     }
     return true;
 }
